A query that has no terminating ";" but ends in a line comment containing one, such as `SELECT 1 -- a;`, comes back from `build_export_recipe` with the ";" missing from the comment. Replay should take away the statement's own terminator and leave comments as the user wrote them. The exported text should match what was run, and terminated queries should give the same text as today.

`build_export_recipe` already knows from the token list whether the statement is terminated, because it drops a final ";" token from its view before it runs the checks. That fact is then lost. At the end it calls `terminator_position` whether or not there was such a token, and that function looks for the terminator again in the raw text. It takes the rightmost ";" that has only white space and comments after it and between it and the statement. A ";" at the end of a line comment can meet both conditions when no real terminator exists, since the text before it is still a complete comment.

With `SELECT 1 -- a;` the last real token ends at byte 8 and the only ";" is at byte 13. Nothing follows it, and the bytes between are ` -- a`, which holds no token. The present lines therefore erase byte 13 and return `SELECT 1 -- a`. The query still means the same, but the comment has been altered although there was nothing to remove. With the new lines the last token is `1`, so nothing is erased and the text comes back whole. For `SELECT 1; -- a;b` the final token is the ";" at byte 8, and both versions return `SELECT 1 -- a;b`.

The smallest fix is to call the search only when the text is terminated. That would be correct, but it keeps a function that works out something the scanner has already recorded. `ScannedText` promises one span per token, so when the last token is ";", `scanned.spans.back().begin` is its exact position. I prefer to keep the answer in `terminated`, erase at that span, and drop `terminator_position` altogether. This also avoids the calls to `holds_no_token` on slices of the text, which the search repeats for each candidate ";" it meets on its way left.

For texts that have a terminator the result stays the same. The real ";" satisfies the old search, and any later ";" in a comment fails it, because the real one then stands between it and the statement. A doubled `;;` is still refused: the view drops one, and the other remains for the `never_replayed` check to find. Reading `spans.back()` is safe, because `terminated` is true only for a non-empty token list. A ";" inside a trailing block comment was never taken by the old search, as neither side of it is a complete comment, so only line comments change.

The signature stays, and the caller in `src/database/query.cpp` gets the same kind of value. Tests should pin `SELECT 1 -- a;` with and without a final newline, both returned unchanged. They should also pin `SELECT 1 -- a;` followed by a newline and a real ";", where the comment keeps its ";" and the terminator goes. `SELECT 1; -- a;b` belongs next to them, to show that a terminator ahead of such a comment is still the one removed.

@@ -36,39 +36,22 @@
     return false;
 }
 
-// Index of the ";" that terminates the statement (whose tokens end at byte
-// `statement_end`), if one qualifies: the rightmost ";" with nothing but white
-// space and comments between the statement and it, and after it.
-std::optional<std::size_t> terminator_position(std::string_view text, std::size_t statement_end) {
-    std::size_t end = text.size();
-    while (end > statement_end) {
-        // Searches leftwards, since a ";" may also stand in a trailing comment. In "SELECT 1; --
-        // a;b" the last ";" has the token b after it, so the next one, at byte 8, is taken.
-        const auto at = text.rfind(';', end - 1);
-        if (at == std::string_view::npos || at < statement_end) return std::nullopt;
-        if (holds_no_token(text.substr(at + 1)) && holds_no_token(text.substr(statement_end, at - statement_end))) {
-            return at;
-        }
-        end = at;
-    }
-    return std::nullopt;
-}
-
 }  // namespace
 
 std::optional<std::string> build_export_recipe(const ScannedText& scanned) {
     if (!scanned.tokens) return std::nullopt;
     std::span<const std::string> tokens(*scanned.tokens);
-    if (!tokens.empty() && tokens.back() == ";") tokens = tokens.first(tokens.size() - 1);
+    const bool terminated = !tokens.empty() && tokens.back() == ";";
+    if (terminated) tokens = tokens.first(tokens.size() - 1);
     if (has_locking_clause(tokens)) return std::nullopt;
     if (tokens.empty() || !one_of(tokens.front(), query_starts)) return std::nullopt;
     if (std::any_of(tokens.begin(), tokens.end(), [](const std::string& t) { return one_of(t, never_replayed); })) {
         return std::nullopt;
     }
     std::string replay(scanned.text);
-    // The view no longer counts the final ";", so its size less one indexes the span of the last
-    // real token.
-    if (auto at = terminator_position(scanned.text, scanned.spans[tokens.size() - 1].end)) replay.erase(*at, 1);
+    // The terminator is the last token scanned, so the last span is its place. A ";" in a comment
+    // is no token: "SELECT 1 -- a;" has no terminator and is replayed as it stands.
+    if (terminated) replay.erase(scanned.spans.back().begin, 1);
     return replay;
 }
 
